While git has an operation in progress, the command palette lists Continue, Skip and Abort without saying which git command each one stands for. The confirmations for aborting, starting a bisect and starting an interactive rebase do not say it either. The user learns the abort command only from the banner, after an abort has already failed.

Show git's command line beside those three palette entries, and in the note of those three confirmations, whenever git has one for the case at hand. Users who know git can then see what they are about to set off. What the commands do, and when they are enabled, must stay the same.

The knowledge I need is half present already. `abortCommandFor` maps a `model::OperationKind` to the command line that ends it, for instance "git rebase --abort" for a rebase and "git bisect reset" for a bisect. Its comment says that the banner offers this text when an abort fails, so it reaches the user only once something has gone wrong. The same text is just as useful before the user commits to the abort.

In the palette, `operationStep` passes an empty string as the third argument of `sink.addChanging`, and that argument is the entry's hint. The hint is the text at the right of a row, and nothing uses it for these three entries. Someone who opens the palette in the middle of a rebase sees three short labels and has to guess how they map to git. Filling the hint needs no new interface, since the parameter is already there.

The three confirmations have a similar gap. The abort dialog passes `locales::ModalSnapshotNote()` as its note, the bisect dialog `locales::WorkbenchStartBisectNote()`, and the rebase dialog `locales::WorkbenchInteractiveRebaseNote()`. These are catalogue sentences with no command in them. The note is the right field to extend, because the title and message ask the question, while the note carries what is worth knowing beside it.

A command line is also the one kind of text I can add without a new catalogue entry. It reads the same in every language, which is presumably why `abortCommandFor` returns plain literals. A sentence such as "this runs ..." around the command would need translating, so I put the bare command on a line of its own below the translated note.

For continue and skip I add two functions shaped like `abortCommandFor`: `continueCommandFor` and `skipCommandFor`. I considered one function that glues "--continue", "--skip" or "--abort" onto a name per kind, but the exceptions spoil it. Git ends a bisect with reset, skips in one with "git bisect skip" and has no continue for it at all, while a merge has no skip. Separate switches state each exception where it applies, and they match the form of the existing function. They live in the unnamed namespace, because only this code needs them.

Where git has no command, the functions return the empty string, as `abortCommandFor` does for `None` and `Other`. For the palette that means an empty hint, which is what these rows have today. For a dialog it must mean an unchanged note, so the joining goes through one small helper, `noteWithCommand`. It returns the note alone when the command is empty, and the abort dialog for an operation of kind `Other` therefore gets no dangling line break.

The bisect and rebase commands depend on a revision, so they get their own builders. `bisectStartCommand` trims the revision and gives the empty string for a blank one. `rebaseStartCommand` gives "git rebase -i --root" when the rebase starts from the root, and otherwise "git rebase -i" followed by the trimmed base. With neither a root nor a base there is nothing to rebase onto, so it gives the empty string instead of a command that would mean something else to git.

The rebase dialog already shortens the base for its message, through the `rev` variable. I do not reuse that value for the command. Cutting after a fixed number of characters is fine for prose, but it would spoil a base that is not a hash, and a command line should be something that can be run as it reads. The note therefore takes `rebaseStartBase` whole, at the price of a longer line when the base is a full hash.

The palette needs the kind of the operation, and `sink.facts()` carries only the flag `operating`. I read the kind from `win->shown().status().Operation.Type()`, which is the source the abort confirmation already uses for its wording. When `f.operating` is false I use `model::OperationKind::None`, so the disabled rows keep an empty hint even if the status and the facts were gathered at slightly different moments. One thing still has to be checked: if the window keeps a built table for as long as the facts compare equal, a direct change from one kind to another would leave the old hint until the next build. That needs two operations with no idle status read between them, which is probably rare.

An example makes the difference concrete. With a rebase in progress, the three palette rows now have the hint "" each. With the new code they have "git rebase --continue", "git rebase --skip" and "git rebase --abort", and the abort dialog's note is the snapshot sentence followed by "git rebase --abort" on the next line. With a merge in progress, Continue shows "git merge --continue" and Abort shows "git merge --abort", while Skip keeps an empty hint.

The merge case raises the question of whether Skip should be disabled there, since git has no command for it. I leave that alone. The condition that switches the entries off is `!f.operating`, and tightening it would change what a user can run, which is a separate decision from what the row displays. The same goes for Continue during a bisect. An empty hint claims nothing, so it is not misleading in either case.

For the start dialogs, a `StartBisectConfirm` whose `Hash` is "a1b2c3" now gives the bisect note alone, and afterwards gives that note followed by "git bisect start a1b2c3". An interactive rebase with `rebaseStartBase` set to "a1b2c3" and `rebaseStartRoot` false gets "git rebase -i a1b2c3" under its note, and one with `rebaseStartRoot` true gets "git rebase -i --root". The service behind these actions probably passes further options of its own, so the line is git's command for the step and not a transcript of the call, and I word the comments that way.

The actions of the entries stay exactly as they are, as do the icons, the danger flags and the `ConfirmUndo` values. Two comments do need attention. The one on `abortCommandFor` names the banner as the only place that shows its result, which stops being true, and the one above `operationStep` should say where the hint comes from. The comment at the top of the file gains a sentence about the command lines as well.

A test should build the palette for a rebase, a merge and a bisect and compare the hints, including the empty ones for a merge's Skip and a bisect's Continue. It should also check that the hints are empty with no operation in progress. For the dialogs, it should check that the note still begins with the catalogue text and ends with the command, both for a rebase from a base and for one from the root, and that an operation of kind `Other` leaves the abort note as it was. It also has to be checked that the dialog draws the line break in a note and leaves enough room for a full hash.

@@ -1,6 +1,10 @@
 // The controls of the operation git has in progress (continue, skip, abort,
 // bisect marks), the bisect and interactive rebase starts, clean untracked
 // and delete merged branches.
+//
+// The palette shows git's own command line beside continue, skip and abort,
+// and the confirmations of abort, bisect start and interactive rebase show it
+// in their note, wherever git has one for the case at hand.
 //
 // Continue, abort and the banner's marks complete against whatever
 // repository is shown: their effect is in git, and the refresh they ask for
@@ -25,8 +29,9 @@
 
 namespace fq::views {
 
-// Gives the command line the banner offers when an abort fails, so the user can run it in a
-// terminal. Bisect is the odd one, since git ends it with reset and has no --abort for it. None
+// Gives git's command line for ending an operation of this kind. The palette and the abort
+// confirmation show it beforehand, and the banner offers it when an abort fails, so the user can
+// run it in a terminal. Bisect is the odd one, since git ends it with reset and has no --abort. None
 // and Other have no command to offer and fall through to the empty string, as does a value outside
 // the listed kinds.
 std::string abortCommandFor(model::OperationKind kind) {
@@ -58,6 +63,73 @@
 }
 
 namespace {
+
+// Git's command line for going on with an operation of this kind, the counterpart of
+// abortCommandFor. A bisect goes on by its marks and has no continue, so it gives the empty string
+// along with None and Other.
+std::string continueCommandFor(model::OperationKind kind) {
+  switch (kind) {
+    case model::OperationKind::Am:
+      return "git am --continue";
+    case model::OperationKind::Merge:
+      return "git merge --continue";
+    case model::OperationKind::Rebase:
+      return "git rebase --continue";
+    case model::OperationKind::Revert:
+      return "git revert --continue";
+    case model::OperationKind::CherryPick:
+      return "git cherry-pick --continue";
+    case model::OperationKind::Bisect:
+    case model::OperationKind::None:
+    case model::OperationKind::Other:
+      break;
+  }
+  return "";
+}
+
+// The same for passing over the current step. Here a merge is the one without a command, since it
+// has a single step, and a bisect takes skip as a subcommand, not as an option.
+std::string skipCommandFor(model::OperationKind kind) {
+  switch (kind) {
+    case model::OperationKind::Am:
+      return "git am --skip";
+    case model::OperationKind::Bisect:
+      return "git bisect skip";
+    case model::OperationKind::Rebase:
+      return "git rebase --skip";
+    case model::OperationKind::Revert:
+      return "git revert --skip";
+    case model::OperationKind::CherryPick:
+      return "git cherry-pick --skip";
+    case model::OperationKind::Merge:
+    case model::OperationKind::None:
+    case model::OperationKind::Other:
+      break;
+  }
+  return "";
+}
+
+// Git's command line for starting a bisect with `rev` as the bad revision; empty for a blank one.
+std::string bisectStartCommand(const std::string& rev) {
+  const std::string r = base::TrimSpaceCopy(rev);
+  return r.empty() ? "" : "git bisect start " + r;
+}
+
+// Git's command line for an interactive rebase. The base is given whole, so that the line can be
+// run as it reads. Without a base and not from the root there is nothing to rebase onto, and the
+// result is empty.
+std::string rebaseStartCommand(const std::string& baseRev, bool root) {
+  if (root) return "git rebase -i --root";
+  const std::string r = base::TrimSpaceCopy(baseRev);
+  return r.empty() ? "" : "git rebase -i " + r;
+}
+
+// A confirmation's note with the command on a line of its own below it. The command needs no
+// translation, so it stands bare. An empty command leaves the note as it is.
+std::string noteWithCommand(std::string note, const std::string& command) {
+  if (command.empty()) return note;
+  return note + "\n" + command;
+}
 
 // The banner shows the catalogue's words for the failure; the log keeps git's own.
 void logOperationFailure(std::string_view task, const Err& err) {
@@ -372,14 +444,16 @@
                         op.Type() == model::OperationKind::Bisect
                             ? locales::WorkbenchAbortBisectMessage()
                             : locales::WorkbenchAbortMessage(workspaceOperationLabel(op.Kind)),
-                        locales::ModalSnapshotNote(), locales::WorkbenchAbort(), [this] { abortOperation(); });
+                        noteWithCommand(locales::ModalSnapshotNote(), abortCommandFor(op.Type())),
+                        locales::WorkbenchAbort(), [this] { abortOperation(); });
 }
 
 ConfirmEntry OperationControls::confirmEntry(const StartBisectConfirm& p) {
   // The hash is copied into the action, because p is only a reference and the action runs later,
   // when the user confirms.
   return confirmEntryOf("iconBranch", false, ConfirmUndo::NothingLost, locales::WorkbenchStartBisectTitle(),
-                        locales::WorkbenchStartBisectMessage(p.Hash), locales::WorkbenchStartBisectNote(),
+                        locales::WorkbenchStartBisectMessage(p.Hash),
+                        noteWithCommand(locales::WorkbenchStartBisectNote(), bisectStartCommand(p.Hash)),
                         locales::WorkbenchStartBisect(), [this, h = p.Hash] { runStartBisect(h); });
 }
 
@@ -390,7 +464,9 @@
   return confirmEntryOf("iconWarning", true, ConfirmUndo::Reflog, locales::WorkbenchInteractiveRebaseTitle(),
                         rebaseStartRoot ? locales::WorkbenchInteractiveRebaseRootMessage()
                                         : locales::WorkbenchInteractiveRebaseMessage(rev),
-                        locales::WorkbenchInteractiveRebaseNote(), locales::WorkbenchInteractiveRebaseAction(),
+                        noteWithCommand(locales::WorkbenchInteractiveRebaseNote(),
+                                        rebaseStartCommand(rebaseStartBase, rebaseStartRoot)),
+                        locales::WorkbenchInteractiveRebaseAction(),
                         [this] { runInteractiveRebase(); });
 }
 
@@ -413,15 +489,23 @@
   // Outside a repository none of these commands is added at all, while inside one those that do
   // not apply stay listed but disabled.
   if (!f.inRepo) return;
-  // Without an operation in progress these three are off, with no reason to show.
-  const auto operationStep = [&](std::string label, const char* icon, std::function<void()> run) {
-    paletteCommand& c = sink.addChanging(paletteSlot::Operation, std::move(label), "", icon, std::move(run));
+  // The facts say only that some operation is in progress; which one it is comes from the status.
+  const model::OperationKind kind =
+      f.operating ? win->shown().status().Operation.Type() : model::OperationKind::None;
+  // Git's command line for the step is the entry's hint, empty where git has none. Without an
+  // operation in progress these three are off, with neither a command nor a reason to show.
+  const auto operationStep = [&](std::string label, std::string command, const char* icon,
+                                 std::function<void()> run) {
+    paletteCommand& c =
+        sink.addChanging(paletteSlot::Operation, std::move(label), std::move(command), icon, std::move(run));
     if (!f.operating) disablePaletteCommand(c, "");
   };
-  operationStep(locales::WorkbenchContinue(), "iconCheck", [this] { continueOperation(); });
-  operationStep(locales::WorkbenchOperationSkip(), "iconBranch", [this] { skipOperation(); });
+  operationStep(locales::WorkbenchContinue(), continueCommandFor(kind), "iconCheck",
+                [this] { continueOperation(); });
+  operationStep(locales::WorkbenchOperationSkip(), skipCommandFor(kind), "iconBranch", [this] { skipOperation(); });
   // Abort goes through its confirmation, whereas continue and skip above run at once when picked.
-  operationStep(locales::WorkbenchAbort(), "iconTrash", [this] { win->requestConfirm(AbortOperationConfirm{}); });
+  operationStep(locales::WorkbenchAbort(), abortCommandFor(kind), "iconTrash",
+                [this] { win->requestConfirm(AbortOperationConfirm{}); });
   {
     paletteCommand& c = sink.addChanging(paletteSlot::Clean, locales::WorkbenchCleanUntracked(), "", "iconTrash",
                                          [this] { requestCleanUntracked(); });
